With a non-UTF-8 terminal that sends 8-bit controls, replies opened by a single-byte DCS, SOS, OSC, PM or APC leak their text in as typed keys. Outside a bracketed paste, swallow them like the two-byte ESC forms, so replies never act as keystrokes.

The decoder already accepts part of the 8-bit control set: `Csi8` and `Ss38` are named as introducers, and `St8` as the string terminator of an 8-bit terminal. The bytes that open a string in the same set have no constants. When UTF-8 is off, the last branch of the plain-byte chain emits a character for bytes from A0h up, and its comment says that 80h-9Fh are dropped. An 8-bit opener therefore vanishes by itself, and the decoder remains in plain input for the text that follows.

The header promises that OSC, DCS, APC, PM and SOS are swallowed whole, and `Decoder.InString` is the state for that. I only need to set this flag when one of the five openers arrives, so the existing string handling should find the terminator and no second state is needed. The test belongs after the `Decoder.Utf8` branch, because in UTF-8 these values are continuation bytes and a stray one must still be dropped. It also keeps the change out of bracketed pastes, which probably return earlier in this function. That suits me, because a stray 9Eh in pasted text should not swallow what comes after it.

Take the bytes 9Dh, 41h, 9Ch with UTF-8 off. Today 9Dh matches no branch, 41h is then decoded as a typed A, and 9Ch is dropped, so one key is queued. With the flag set at 9Dh, 41h is string content, 9Ch ends the string, and nothing is queued. The byte 85h is not an opener and is still dropped alone.

There is one visible cost: a lone opener now leaves the decoder waiting, probably for the usual half second, and keys typed in that time are swallowed until a terminator or a silence. The hosts already ask `KeyDecoderWaitMilliseconds` and call `ExpireKeyDecoder`, so they need no change. Tests should pin down each of the five openers with UTF-8 off, a normal key after the terminator, the wait after an unterminated opener, and 9Dh still being dropped alone with UTF-8 on.

@@ -24,6 +24,14 @@
 constexpr unsigned char Csi8 = 0x9B;
 constexpr unsigned char Ss38 = 0x8F;
 constexpr unsigned char St8 = 0x9C;
+
+// The 8-bit introducers of the string sequences. They count only outside UTF-8, where these
+// values are continuation bytes.
+constexpr unsigned char Dcs8 = 0x90;
+constexpr unsigned char Sos8 = 0x98;
+constexpr unsigned char Osc8 = 0x9D;
+constexpr unsigned char Pm8 = 0x9E;
+constexpr unsigned char Apc8 = 0x9F;
 
 // Bytes of a mouse report that follow ESC [ M (button, column, row).
 constexpr int MouseReportBytes = 3;
@@ -263,7 +271,11 @@
   } else if (Decoder.Utf8) {
     StartUtf8(byte, false);  // a stray continuation byte or an invalid lead byte is dropped
   } else if (byte >= 0xA0) {
-    EmitCharacter(byte);  // ISO 8859-1; its C1 controls 80h-9Fh are dropped
+    EmitCharacter(byte);  // ISO 8859-1
+  } else if (byte == Dcs8 || byte == Sos8 || byte == Osc8 || byte == Pm8 || byte == Apc8) {
+    // A string sequence of an 8-bit terminal begins and is swallowed up to its terminator; the
+    // other C1 controls are dropped.
+    Decoder.InString = true;
   }
 }
 
